The weighted-tap resize tests only run the drivers on source images stored top row first, although the resize engine accepts negative steps for bottom-up images. Check that a source stored bottom-up gives the same whole-pixel shifts, including at the image edges, so a driver that mishandles a negative source step is caught.

RunSlot builds its KernelCall with srcStep equal to width times channels, which is always positive, and starts at row plan.roiY. So no weighted-tap driver called through it ever sees a negative source step. The resize header says that steps may be negative for a bottom-up image, and KernelCall carries srcStep as a signed ptrdiff_t. A driver that lost the sign, or that clamped rows by their place in memory instead of by their image row, would pass today.

I give RunSlot a bottomUp parameter that defaults to false, so the existing calls keep the start pointer and step they have now. When it is set, the source vector holds the image's last row first. The plan's rowsToEdge counts rows from the region's origin to the bottom edge, so the origin row lies at memory row rowsToEdge - 1 and no separate height argument is needed. Take a one-channel image 9 pixels wide and 8 rows high, with roiY 2 and rowsToEdge 6. The present call starts at element 18 plus roiX with step 9. The bottom-up call starts at element 45 plus roiX with step -9, and going up two rows from there reaches memory row 7, which is image row 0.

The one-tap check is the right place for this. Its expected rows are clamped to the image, so it covers taps that reach up to the top row and beyond the bottom one, and it already goes through the pixel forms and element types. A separate test would have to repeat those loops. Comparing two drivers with each other on a reversed source would be weaker, because a fault in row stepping that they share would go unnoticed.

The second run uses a row-reversed copy of the same source and its own result vector, prefilled with kUntouched so that elements a driver must leave alone are compared too. The destination stays top-down, so both results can be compared directly. I use EXPECT_EQ for this, so the pixel-by-pixel checks on dst still run after a mismatch. They tie the top-down result to the source, and the equality then carries that over to the bottom-up one.

@@ -56,14 +56,27 @@
   }
 }
 
+// The image with its rows of `row` elements in reverse order.
+template <class T>
+std::vector<T> RowsReversed(const std::vector<T> &image, size_t row) {
+  std::vector<T> reversed;
+  for (size_t end = image.size(); end > 0; end -= row) {
+    reversed.insert(reversed.end(), image.begin() + (end - row), image.begin() + end);
+  }
+  return reversed;
+}
+
 // Runs the kernel of a slot on the plan over an image of `width` pixels a
-// row, the source region starting at (roiX, roiY).
+// row, the source region starting at (roiX, roiY). With bottomUp, src
+// holds the image's last row first and the source step is negative.
 template <class T>
 void RunSlot(int32_t slot, const ResizePlan &plan, const std::vector<T> &src, int32_t width,
-             int32_t channels, std::vector<T> &dst) {
+             int32_t channels, std::vector<T> &dst, bool bottomUp = false) {
   const std::ptrdiff_t srcStep = static_cast<std::ptrdiff_t>(width) * channels;
-  const KernelCall call{src.data() + plan.roiY * srcStep + plan.roiX * channels, dst.data(),
-                        srcStep, static_cast<std::ptrdiff_t>(plan.dstW) * channels, &plan};
+  const std::ptrdiff_t firstRow = bottomUp ? plan.rowsToEdge - 1 : plan.roiY;
+  const KernelCall call{src.data() + firstRow * srcStep + plan.roiX * channels, dst.data(),
+                        bottomUp ? -srcStep : srcStep,
+                        static_cast<std::ptrdiff_t>(plan.dstW) * channels, &plan};
   ResizeKernelAt(slot)(call);
 }
 
@@ -135,6 +148,11 @@
         const int32_t base = taps == 4 ? (l.channelForm == 1 ? kTaps4C1 : kTaps4Cn)
                                        : (l.channelForm == 1 ? kTaps6C1 : kTaps6Cn);
         RunSlot(base + kType<T>, hand.plan, src, kW, l.channels, dst);
+        // The same image stored bottom-up gives the same result.
+        std::vector<T> fromBottomUp(dst.size(), kUntouched);
+        RunSlot(base + kType<T>, hand.plan, RowsReversed(src, kW * l.channels), kW, l.channels,
+                fromBottomUp, true);
+        EXPECT_EQ(fromBottomUp, dst);
         for (int32_t i = 0; i < roi.height; ++i) {
           const int32_t r = std::clamp(roi.y + i + first + yTap, 0, kH - 1);
           for (int32_t j = 0; j < roi.width; ++j) {
